TArticleComparer can also compare the two stored texts without any panes, through CompareStored, but the comparer tests run the whole walk only through CompareEx. If the comparison without panes drifted in its percentage, word colours, window length or treatment of blank articles, these tests would still pass. Please cover CompareStored with worked examples: identical articles, blank articles, the word counter passed in, the truncated window length, word lists that are out of date, and sentence windows. Its expected results should match the pane version wherever both run the same example.

The whole-comparison tests in this file go through CompareEx, directly or through the Compare helper of TComparePanes. TArticleComparer has a second entry point, CompareStored, which takes the same window length, unit kind and word counter but works on FText1 and FText2 instead of panes. Its contract is that it is the same comparison, with the colours left in the word lists and nothing rendered. The opening comment of the tests describes only the pane version of the full walk, and the examples follow that description.

The gap matters because the two entry points can diverge without any pane test noticing. They probably share the walk itself, but each has to get its texts, reject blank articles and turn the counter into a percentage on its own path. A mistake in any of those steps on the stored side would leave every CompareEx expectation green.

I considered a helper that runs both entry points and checks that their results are equal. It would be short, but it would also pass when both are wrong in the same way, and this file works with values derived by hand. So I state the expected numbers and colours for CompareStored directly. Where an existing test already has a worked example, I reuse its texts, so the agreement between the two entry points can be read off the same test.

The identical-articles test is the simplest case. Today it expects bold cyan formats in pane 2 after a comparison of ten words with a window length of 3. I load a fresh comparer with the same text and call CompareStored with a counter of 10. That must give Ran true, 100 percent, ten cyan words on each side and a HighlightedWords2 of 10. The fresh comparer matters, because colours left over from the CompareEx call could otherwise hide a stored comparison that does nothing.

For blank articles, the present loop checks two pairs: an empty article 1 against "x", and "x" against a text of blanks, line breaks and a tab. CompareEx has to report Ran as false and leave the change counts alone. I put the CompareStored call in the same loop, so both pairs are tried on it as well. Here I expect Ran false, a percentage of 0 and no highlighted word in article 2. The second pair is the more interesting one: the segmenter treats a tab as a word character, so a check that merely counted words would not recognise that article as blank.

The percentage test compares "a b c" with "a b c d e f" and varies the counter. With CompareEx, a counter of 4 gives 75, counters of 0 and -3 give 0, and 6 gives 50. I run the same four counters through CompareStored in a loop and add the counter to the failure message, so that a failing value can be identified. Each pass also expects three highlighted words. That separates the two quantities: the counter is only the divisor, so a result of 0 percent must not mean that the matches were lost.

The window length comes from a double, and the existing test shows that the value is truncated and kept positive. I call CompareStored with 2.9, -7.5 and 1e300 and expect FMinLength to be 2, 1 and 2147483647. I leave out the value 0, because -7.5 already reaches the lower limit. After the largest value, all four words of article 2 must still be cyan, so the test covers the comparison that follows the clamping as well as the stored field.

Out-of-date word lists deserve a test of their own, because the source of the text is exactly where the two entry points differ. CompareEx receives panes, and its test gives the panes and the stored texts the same new content. For CompareStored I load "old text" and "x", then change only FText1 to "beta alpha" and FText2 to "beta gamma". If the old lists were reused, the word counts and positions would be those of the old texts. When the stored texts are split again, "beta" matches and "alpha" does not, which gives 50 percent with a counter of 2 and the colours cyan, white in both articles.

I also want one example with a unit kind other than words, since CompareStored has to pass that argument on. Article 1 is "A b. C d. E f." and article 2 is "A b. x. E f.", which has five words. With one sentence per window, "A b" takes cyan, "C d" is absent, and "E f" opens a second run in light green. Four of the five words are highlighted, so the result is 80 percent.

The same comparer then runs again with two sentences per window. "A b C d" and "C d E f" do not occur in article 2, and only the clipped last window "E f" is found. That leaves two highlighted words and 40 percent. With two words per window instead of two sentences, "A b" would be found as well, so the result depends on the unit kind being honoured. The first word of article 2 was cyan after the first run and must be white now, which shows that a new comparison does not inherit old colours.

I do not check the Comparing flag around CompareStored. The flag exists so that the panes' change handling stays quiet while they are rebuilt, and no pane takes part here. The contract promises a reset only for CompareEx, so an expectation about the flag would pin down something that nobody has specified for the stored version.

The opening comment needs a sentence on CompareStored, because it lists what these tests cover. The existing expectations all stay as they are, and the new ones need no additional include: TArticleComparer, Load, Colors and the colour constants are already in use. No production code is involved. If one of the new examples fails, it points to a real difference between the comparison on stored texts and its documented behaviour.

@@ -4,8 +4,9 @@
  * kind and FMinLength. FindMatch looks for one window in article 2; across calls it carries the
  * resume position and FColorIndex, and it colours the matched words of both articles. CompareEx
  * runs the whole walk over two panes, rewriting their formats and returning the percentage, with
- * Comparing set only while it runs. Each test calls Load from the support header first, so the
- * word lists and search tables are ready before FindMatch is called.
+ * Comparing set only while it runs. CompareStored runs the same walk on FText1 and FText2 without
+ * panes and leaves its colours in the word lists. Each test calls Load from the support header
+ * first, so the word lists and search tables are ready before FindMatch is called.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,15 @@
     EXPECT_EQ(p.pane1.Text(), text);
     EXPECT_EQ(p.pane2.Text(), text);
     for (const TCharFormat& f : p.pane2.Formats()) EXPECT_EQ(f, (TCharFormat{0, true, kCyan}));
+    // The same texts compared without panes give the same outcome and the same word colours.
+    TArticleComparer c;
+    Load(c, text, text);
+    const TCompareOutcome stored = c.CompareStored(3, ukWords, 10);
+    EXPECT_TRUE(stored.Ran);
+    EXPECT_DOUBLE_EQ(stored.Percentage, 100.0);
+    EXPECT_EQ(Colors(c.FWords1), std::vector<TColor>(10, kCyan));
+    EXPECT_EQ(Colors(c.FWords2), std::vector<TColor>(10, kCyan));
+    EXPECT_EQ(c.HighlightedWords2(), 10);
 }
 
 TEST(CompareEx, BlankArticleDoesNothing) {
@@ -228,6 +238,11 @@
         EXPECT_FALSE(outcome.Ran);
         EXPECT_FALSE(p.comparer.Comparing);
         EXPECT_EQ(p.pane1.ChangeCount() + p.pane2.ChangeCount(), changes);
+        // CompareStored stops on the same articles: no percentage and no highlighted word.
+        const TCompareOutcome stored = p.comparer.CompareStored(1, ukWords, 1);
+        EXPECT_FALSE(stored.Ran);
+        EXPECT_EQ(stored.Percentage, 0.0);
+        EXPECT_EQ(p.comparer.HighlightedWords2(), 0);
         if (!a.empty()) {
             EXPECT_EQ(p.pane1.CharFormat(0).BackColor, kRed);
         }
@@ -260,6 +275,15 @@
     EXPECT_EQ(outcome.Percentage, 0.0);
     outcome = p.comparer.CompareEx(p.pane1, p.pane2, 1, ukWords, 6);
     EXPECT_DOUBLE_EQ(outcome.Percentage, 50.0);
+    // CompareStored takes the counter too, and each value gives what it gives above. The counter
+    // is only the divisor: the three matched words stay highlighted whatever it is.
+    for (const auto& [counter, percentage] :
+         {std::pair<double, double>{4, 75.0}, {0, 0.0}, {-3, 0.0}, {6, 50.0}}) {
+        const TCompareOutcome stored = p.comparer.CompareStored(1, ukWords, counter);
+        EXPECT_TRUE(stored.Ran);
+        EXPECT_DOUBLE_EQ(stored.Percentage, percentage) << "counter " << counter;
+        EXPECT_EQ(p.comparer.HighlightedWords2(), 3) << "counter " << counter;
+    }
 }
 
 TEST(CompareEx, SpinValueIsTruncatedAndKeptPositive) {
@@ -274,6 +298,14 @@
     EXPECT_EQ(p.comparer.FMinLength, 2147483647);
     // Even under the largest cap, the clipped window still matches all four words.
     EXPECT_EQ(Colors(p.comparer.FWords2), std::vector<TColor>(4, kCyan));
+    // CompareStored cuts the value the same way, and the four words still match.
+    p.comparer.CompareStored(2.9, ukWords, 4);
+    EXPECT_EQ(p.comparer.FMinLength, 2);
+    p.comparer.CompareStored(-7.5, ukWords, 4);
+    EXPECT_EQ(p.comparer.FMinLength, 1);
+    p.comparer.CompareStored(1e300, ukWords, 4);
+    EXPECT_EQ(p.comparer.FMinLength, 2147483647);
+    EXPECT_EQ(p.comparer.HighlightedWords2(), 4);
 }
 
 TEST(CompareEx, SegmentsThePanesCurrentText) {
@@ -290,6 +322,38 @@
     EXPECT_EQ(p.comparer.FWords1.Count(), 2);
 }
 
+// The word lists still hold the split of "old text" and "x". CompareStored splits FText1 and
+// FText2 again, so "beta" is found and 1 of the 2 words shown match.
+TEST(CompareStored, SegmentsTheStoredTexts) {
+    TArticleComparer c;
+    Load(c, u"old text", u"x");
+    c.FText1 = u"beta alpha";
+    c.FText2 = u"beta gamma";
+    const TCompareOutcome outcome = c.CompareStored(1, ukWords, 2);
+    EXPECT_TRUE(outcome.Ran);
+    EXPECT_DOUBLE_EQ(outcome.Percentage, 50.0);
+    EXPECT_EQ(Colors(c.FWords1), (std::vector<TColor>{kCyan, kWhite}));
+    EXPECT_EQ(Colors(c.FWords2), (std::vector<TColor>{kCyan, kWhite}));
+}
+
+TEST(CompareStored, SentenceWindowsAndASecondRun) {
+    TArticleComparer c;
+    Load(c, u"A b. C d. E f.", u"A b. x. E f.");
+    // One sentence per window: "A b" and "E f" are found as two runs, "C d" is absent.
+    TCompareOutcome outcome = c.CompareStored(1, ukSentences, 5);
+    EXPECT_DOUBLE_EQ(outcome.Percentage, 80.0);
+    EXPECT_EQ(Colors(c.FWords1), (std::vector<TColor>{kCyan, kCyan, kWhite, kWhite, kLightGreen,
+                                                      kLightGreen}));
+    EXPECT_EQ(Colors(c.FWords2),
+              (std::vector<TColor>{kCyan, kCyan, kWhite, kLightGreen, kLightGreen}));
+    // Two sentences per window: only the clipped last window "E f" is found. The words start out
+    // white again, so "A b" does not keep the colour of the first run.
+    outcome = c.CompareStored(2, ukSentences, 5);
+    EXPECT_DOUBLE_EQ(outcome.Percentage, 40.0);
+    EXPECT_EQ(c.FWords2[0].Color, kWhite);
+    EXPECT_EQ(c.HighlightedWords2(), 2);
+}
+
 // A pane whose text cannot be read fails the comparison; the flag must not
 // stay set, or both panes' change handling would stay quiet for good.
 class TFailingPane : public TMemoryRichTextPane {
